The body mass index input checks say little about what a later Calculate does to hints already on screen. A table row that expects no hint never looks at the hint line, so leftover text there would pass. Nothing corrects a bad input and calculates again, and the Reset test stops before the next Calculate. Please have the tests cover these cases: correcting both boxes, filling just one of two missing inputs, calculating after Reset, and what a screen reader is given next. Also cover a missing weight together with a misread height. Existing checks must stay.

The table-driven test compares the result box, the hinted items and the hint kinds for every row, but it compares the hint line only when the row carries a text. The condition is `if (*row.hintText)`, and `hintText` defaults to an empty string. A row that expects no hints therefore never has its line read. The comment on the field says so openly: left empty, the text comparison is skipped.

That exception falls on the wrong rows. A row without hints is the one where leftover text would mislead a user, because the inputs are fine and the line still complains. The list from `hints()` and the label from `hintLine()` are two separate things to read, so an empty list does not prove an empty label. The cause of the gap is that the empty string means "do not look" when it could simply mean "nothing is shown".

Take the row `DecimalCommaIsPlain`, with "70,5" and "175". It expects 23.0, no items and no kinds, and it gives no text. Under the present lines `*row.hintText` is the terminating zero, so the comparison is not reached; if the label held "Weight is missing." at that point, the row would pass. With an unconditional comparison the expected text is the empty string, and the same label would fail the row.

I therefore drop the condition and let an empty `hintText` mean an empty line. A separate flag for "the line must be empty" would be the alternative, but it would repeat what an empty `hintItems` already says and would be easy to forget on a new row. The consequence is that a future row with hints has to state its text, which I consider an improvement. The field comment has to change with it, since it would otherwise promise a skipped comparison.

The second gap is the way back from a bad input. The row's input is the last thing the table-driven test calculates, so nothing shows that a result held back for a missing input returns once the input is there. I add a second parameterised test over the same rows: it calculates the row's input on a fresh form, corrects both boxes to 70 and 175, and calculates again. It then expects 22.9, an empty hint list and an empty line.

Before correcting, that test asserts that the number of hints and the line text match the row. Without this, the emptiness checks at the end could succeed on a form that never produced a hint. I make these assertions fatal because the later expectations mean little once the starting state is wrong. For the rows that expect no hints the assertions still hold, and the test then shows only that a second plain calculation stays clean.

I could append a third round to the existing test, but I prefer a separate one. A failure then names the behaviour that broke, and the row's input becomes the very first calculation on the form, a starting point that the existing test does not have. The price is one more form opened per row, which is probably small. The comments that speak of a single table-driven test and of the row as the second round become wrong with this, so I reword both.

The table also gains a row that combines a missing input with a misread one. The weight is empty and the height is "1.75.0", so the expected result is empty, the items are `kWeight` then `kHeight`, and the kinds are `Kind::Missing` then `Kind::NotANumber`. The expected line is "Weight is missing." followed on a second line by the height text that the neighbouring row already expects for the same input. Because the two kinds differ, a swap between the entries shows up, which two equal kinds cannot reveal. The correction test picks the row up automatically.

Correcting both boxes at once would not notice a form that drops its hints too eagerly, so I also want a partial correction. Starting from two missing inputs, the test fills the weight with 70 and calculates again. One hint must remain, it must belong to `kHeight`, the line must read "Height is missing." and the result box must still be empty. This is the ordinary path of a user who works through the hints one at a time.

The Reset test currently ends once the hint list and the line are empty. That leaves open whether the checks still work afterwards; a form that stopped checking after Reset would satisfy both expectations. Reset leaves both boxes empty, so the next Calculate has to find the same two missing inputs. I expect two hints again and the full two-line text. Comparing the text, and not just the count, also confirms that both inputs are named.

For screen readers, the present test reads the description after one Calculate and stops. The description is yet another place that could go stale while the visible label is correct. I fill the weight, calculate again and expect the description to be "Height is missing." and the name to remain "Hints". I do not pin the description of a line without hints here: an accessibility interface may fall back to other text when a description is empty, and that would have to be checked first.

All of this stays within the calls these tests already make: `setItemText`, `sendCommand`, `itemText`, `hints()` and `hintLine()`. No existing expectation is loosened; the one condition that goes away only ever prevented a comparison. The assumption I rely on most is that a Calculate without hints leaves the label's text empty, as Reset already does. If that turned out to be wrong, the program would be showing a hint that its own list does not contain, and this is exactly what the stricter rows should catch.

@@ -13,16 +13,17 @@
 namespace {
 
 // These tests drive the body mass index form as a user would: fill the boxes, send a command, then
-// read back the result box, the hint list and the hint line. The table-driven test calculates
-// twice on one form, so each row is judged against a result already on screen. The other tests
-// start from freshly opened forms with nothing filled in, and look at Reset, at the layout of the
-// hint line and at what a screen reader is given.
+// read back the result box, the hint list and the hint line. The table-driven tests calculate
+// twice on one form: one judges each row against a result already on screen, the other corrects
+// the row's input afterwards and expects a clean form. The other tests start from freshly opened
+// forms with nothing filled in, and look at Reset, at inputs filled one at a time, at the layout
+// of the hint line and at what a screen reader is given.
 constexpr int kWeight = 1010;
 constexpr int kHeight = 1012;
 constexpr int kResult = 1110;
 using Kind = CalculatorForm::HintKind;
 
-// The second round of input for one form and what must follow from it. hintItems and hintKinds run
+// One round of input for a form and what must follow from it. hintItems and hintKinds run
 // in parallel, entry by entry, and are compared whole, so a surplus, absent or reordered hint
 // fails the row.
 struct CheckRow {
@@ -32,8 +33,8 @@
     const char* result;         // after a first Calculate that showed 22.9
     std::vector<int> hintItems; // in screen order
     std::vector<Kind> hintKinds;
-    // Left empty, the text comparison is skipped; the hint items and kinds are still compared.
-    const char* hintText = ""; // the hint line's text, when it is looked at
+    // Always compared: a row without hints expects an empty line, so leftover text fails it.
+    const char* hintText = ""; // the hint line's text
 };
 
 class InputChecks : public FrameFixture, public ::testing::WithParamInterface<CheckRow> {};
@@ -65,9 +66,29 @@
     }
     EXPECT_EQ(items, row.hintItems);
     EXPECT_EQ(kinds, row.hintKinds);
-    if (*row.hintText) {
-        EXPECT_EQ(form->hintLine()->text(), QString::fromUtf8(row.hintText));
-    }
+    EXPECT_EQ(form->hintLine()->text(), QString::fromUtf8(row.hintText));
+}
+
+// The way back from each row: its input is calculated first, on a fresh form, then both boxes are
+// corrected to 70 kg at 175 cm. The second Calculate has to show the result, also where the row
+// held it back, and to leave no hint in the list or on the line.
+TEST_P(InputChecks, CorrectedInputsShowTheResultAndClearTheHints)
+{
+    const CheckRow& row = GetParam();
+    auto form = open(0);
+    form->setItemText(kWeight, QString::fromUtf8(row.weight));
+    form->setItemText(kHeight, QString::fromUtf8(row.height));
+    form->sendCommand(cmd::Calculate);
+    // The row's hints must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(form->hints().size(), row.hintItems.size());
+    ASSERT_EQ(form->hintLine()->text(), QString::fromUtf8(row.hintText));
+
+    form->setItemText(kWeight, QStringLiteral("70"));
+    form->setItemText(kHeight, QStringLiteral("175"));
+    form->sendCommand(cmd::Calculate);
+    EXPECT_EQ(form->itemText(kResult), QStringLiteral("22.9"));
+    EXPECT_TRUE(form->hints().empty());
+    EXPECT_TRUE(form->hintLine()->text().isEmpty());
 }
 
 // Worked rows: 100 / 1.6² = 39.06 gives 39.1, and 70.5 / 1.75² = 23.02 gives 23.0. "1.75.0" is
@@ -108,6 +129,14 @@
                  {kHeight},
                  {Kind::NotANumber},
                  "Height: \u201c1.75.0\u201d read as 1.75."},
+        // Two kinds at once: each input keeps its own, and the missing weight empties the result.
+        CheckRow{"MissingWeightAndTwoSeparators",
+                 "",
+                 "1.75.0",
+                 "",
+                 {kWeight, kHeight},
+                 {Kind::Missing, Kind::NotANumber},
+                 "Weight is missing.\nHeight: \u201c1.75.0\u201d read as 1.75."},
         CheckRow{"DecimalCommaIsPlain", "70,5", "175", "23.0", {}, {}},
         CheckRow{"CommaThatCouldGroupThousands",
                  "70,000",
@@ -137,6 +166,27 @@
     form->sendCommand(cmd::Reset);
     EXPECT_TRUE(form->hints().empty());
     EXPECT_TRUE(form->hintLine()->text().isEmpty());
+
+    // Reset leaves both boxes empty, so the next Calculate misses the same two inputs.
+    form->sendCommand(cmd::Calculate);
+    EXPECT_EQ(form->hints().size(), 2u);
+    EXPECT_EQ(form->hintLine()->text(), QStringLiteral("Weight is missing.\nHeight is missing."));
+}
+
+// With one of two missing inputs filled in, the next Calculate drops that input's hint only: the
+// box still empty keeps its hint and goes on holding the result back.
+TEST_F(FrameFixture, FillingOneMissingInputKeepsTheHintOfTheOther)
+{
+    auto form = open(0);
+    form->sendCommand(cmd::Calculate);
+    ASSERT_EQ(form->hints().size(), 2u);
+
+    form->setItemText(kWeight, QStringLiteral("70"));
+    form->sendCommand(cmd::Calculate);
+    ASSERT_EQ(form->hints().size(), 1u);
+    EXPECT_EQ(form->hints().front().item, kHeight);
+    EXPECT_EQ(form->hintLine()->text(), QStringLiteral("Height is missing."));
+    EXPECT_TRUE(form->itemText(kResult).isEmpty());
 }
 
 TEST_F(FrameFixture, HintLineHidesNoControlWithThePadOnOrOff)
@@ -179,6 +229,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("Hints"));
     EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("Weight is missing.\nHeight is missing."));
+
+    // The description follows the next Calculate: only the box still empty is named.
+    form->setItemText(kWeight, QStringLiteral("70"));
+    form->sendCommand(cmd::Calculate);
+    EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("Hints"));
+    EXPECT_EQ(line->text(QAccessible::Description), QStringLiteral("Height is missing."));
 }
 
 } // namespace
